When the process is close to a memory limit and the mount table is long, the available-memory figure can come out as 0 although megabytes are still free. Measuring first loads the table whole and indexes every line, and that alone can exhaust what is left. The figure matters most in exactly this situation, so measuring should not need to hold the mount table, the group list, memory.stat, meminfo or the status file in memory whole. The figures themselves must not change otherwise, and files that are missing or unreadable are still passed over.

AvailableMemoryUnder answers how much the process may still take, and it turns a std::bad_alloc into 0. The comment in that handler justifies this by saying that not even a few kilobytes are left. That holds only if measuring really costs a few kilobytes. On a machine with a long mount table it does not.

The cost comes from CgroupRoom and the helpers below it. CgroupRoom reads /proc/self/mountinfo into one std::string named mountinfo and hands it to CgroupMounts, which walks Lines(mountinfo). Lines returns a std::vector with one std::string_view per line. So the full text and an index of it are alive together, although CgroupMounts looks at one line at a time and keeps only the few mounts that match.

Take a table of 20,000 lines of about 150 bytes each, with an address space limit that leaves 2,000,000 bytes. The text is 3,000,000 bytes and does not fit, so the allocation throws and the caller is told 0. Even if the text did fit, 20,000 views of 16 bytes on a 64-bit system add at least 320,000 bytes. With the new lines, the same table needs a 4096-byte buffer and a string that holds one line of about 150 bytes. The measurement goes through and reports the room that really exists. ProcessAvailableMemory feeds the platform layer's memory figure directly, so a false 0 probably makes the program refuse work it could do.

The same pattern appears on a smaller scale elsewhere. KeyedValue calls Lines on its text for every key. The version 1 branch asks for up to three keys from memory.stat, so it splits the same text up to three times. AvailableUnder does likewise with VmSize: and VmData: from the status file.

The natural remedy is to read line by line, because no consumer needs more than the current line. I replace Lines with a small LineReader class that owns the stream, a fixed buffer and the current line. Its Next returns a view that is valid until the next call. The consumers copy whatever they keep: CgroupMounts stores its mounts as std::string, and ProcessGroups builds a std::string for each path.

A std::getline loop would be shorter, but it has a trap here. An exception thrown while std::getline extends its string is caught inside the stream machinery and becomes badbit, unless the stream is told to throw. Running out of memory would then look like an unreadable file, the file would be passed over, and the figure could come out too high. That is worse than the false 0. LineReader therefore reads into its own buffer and appends to line_ outside any stream call, so a std::bad_alloc still reaches the handler. A comment at the append says so, because someone will want to simplify it.

Another option is to keep the whole-file reading and only drop the vector by walking the text in place. That saves the index but leaves the megabytes of text, which is the larger part. Raising or lowering a size cap does not help either: a lower cap would cut off long tables and lose mounts that count today.

The line splitting must match Lines exactly. For the text "a\n\nb" Lines gives "a", an empty line and "b", and Next gives the same three. A trailing line feed yields no extra empty line in either version, because Next returns nothing when the file ends with an empty line_. A line that crosses the 4096-byte boundary is assembled over two calls of Fill. Fill stops at kMaxFileBytes, so the total read from one file stays bounded.

Read failures need more care than before. At present a failed read gives an empty text or no text at all, and nothing from that file is used. A line reader may already have delivered lines before the failure. Each consumer therefore checks Failed after its loop and discards what it has gathered. A missing file counts as failed from the start. An unreadable mount table thus still leaves CgroupMounts with no mounts, and CgroupRoom falls back to /sys/fs/cgroup or /sys/fs/cgroup/memory. An unreadable group list yields no groups, so avail stays kUnlimited, as the early return gives now.

For keyed files I want one pass rather than one pass per key, since the text is no longer there to search again. ReadKeyedValues takes an array of keys, fills an array of values in the same order and stops once every key has been met. The first line with a given key has to stay decisive even when its value is malformed, as in KeyedValue, which returns nothing at that point. The seen array records that, separately from whether a value was found. ReadKeyedValue stays as the form for a single key, so the MemAvailable lookup needs no new call.

The arithmetic is the same. With "VmSize: 1000 kB" and an address space limit of 4,000,000, both versions compute 1000 * 1024 = 1,024,000 bytes used and 2,976,000 bytes left. With "VmSize: x kB" both take 0 as the current size, so the whole limit bounds the result. In the version 1 branch the total_inactive_file figure still wins over inactive_file when it is present, and hierarchical_memory_limit still applies only to the process's own group.

One cost moves in the other direction. CgroupMounts now opens the mount table itself, so a process with both a version 2 group and a version 1 memory group reads it twice, where the text was shared before. On the other hand, the table is not opened at all when neither group is found. Collecting both kinds of mount in one pass would avoid the second read, but it would complicate the function for a small gain in time, and memory is the concern here.

What still grows is the longest line and the list of matching cgroup mounts. Both are normally tiny compared with the table, and Fields still builds a short vector per line that is released before the next one. The comment in the std::bad_alloc handler should name this smaller need, since it is now what a 0 means.

A test should put the cgroup2 entry at the end of a mountinfo of several thousand lines and expect the group's limit to count. Another should set a tight address space limit in a child process, point it at such a tree and expect a figure above 0. Smaller cases should cover a line longer than 4096 bytes, a last line without a line feed, a malformed first occurrence of a key followed by a valid one, and the memory.stat keys in a different order from the one requested. The existing expectations on made-up trees should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/MemoryLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -88,16 +89,56 @@
     return text ? ParseLimit(*text) : std::nullopt;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// A file read line by line. It holds one line at a time, so the memory it
+// takes follows the longest line and not the length of the file.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : in_(path, std::ios::binary), failed_(!in_) {}
+
+    // The next line without its line feed, valid until the next call; nothing
+    // at the end of the file or when it cannot be read.
+    std::optional<std::string_view> Next() {
+        line_.clear();
+        while (true) {
+            const std::string_view rest(buffer_ + at_, end_ - at_);
+            const std::size_t feed = rest.find('\n');
+            // Not std::getline: it would turn a std::bad_alloc into a bad stream.
+            line_.append(rest.substr(0, feed));
+            if (feed != std::string_view::npos) {
+                at_ += feed + 1;
+                return std::string_view(line_);
+            }
+            if (!Fill()) break;
+        }
+        if (failed_ || line_.empty()) return std::nullopt;
+        return std::string_view(line_);
+    }
+
+    // Whether the file could not be opened or read; the lines so far are then
+    // not to be used.
+    bool Failed() const { return failed_; }
+
+private:
+    // Reads the next part of the file into the buffer; false when there is none.
+    bool Fill() {
+        at_ = end_ = 0;
+        if (failed_ || read_ >= kMaxFileBytes) return false;
+        in_.read(buffer_, sizeof buffer_);
+        failed_ = in_.bad();
+        if (!failed_) end_ = static_cast<std::size_t>(in_.gcount());
+        read_ += end_;
+        return end_ > 0;
+    }
+
+    std::ifstream in_;
+    bool failed_;
+    std::string line_;
+    char buffer_[4096];
+    std::size_t at_ = 0;    // start of the unread part of the buffer
+    std::size_t end_ = 0;   // end of the filled part of the buffer
+    std::size_t read_ = 0;  // bytes read from the file so far
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -113,25 +154,45 @@
     return fields;
 }
 
-// The value of a "key value [kB]" line (proc/meminfo, proc/self/status,
-// memory.stat), the key written with its colon where the file has one; in
+// The value of a "key value [kB]" line, given its fields (two at least); in
 // bytes, the "kB" unit converted.
-std::optional<std::uint64_t> KeyedValue(std::string_view text, std::string_view key) {
-    for (std::string_view line : Lines(text)) {
-        const std::vector<std::string_view> f = Fields(line);
-        if (f.size() < 2 || f[0] != key) continue;
-        const std::optional<std::uint64_t> v = ParseNumber(f[1]);
-        if (!v) return std::nullopt;
-        if (f.size() == 2) return v;
-        if (f.size() == 3 && f[2] == "kB" && *v <= UINT64_MAX / 1024) return *v * 1024;
-        return std::nullopt;
-    }
+std::optional<std::uint64_t> LineValue(const std::vector<std::string_view>& f) {
+    const std::optional<std::uint64_t> v = ParseNumber(f[1]);
+    if (!v || f.size() == 2) return v;
+    if (f.size() == 3 && f[2] == "kB" && *v <= UINT64_MAX / 1024) return *v * 1024;
     return std::nullopt;
 }
 
+// The values of several keys of a file of such lines (proc/meminfo,
+// proc/self/status, memory.stat), in the order of the keys and read in one
+// pass. A key is written with its colon where the file has one; the first
+// line that has it decides.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> ReadKeyedValues(
+    const std::string& path, const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::uint64_t>, N> values;
+    std::array<bool, N> seen{};
+    std::size_t left = N;
+    LineReader reader(path);
+    while (left > 0) {
+        const std::optional<std::string_view> line = reader.Next();
+        if (!line) break;
+        const std::vector<std::string_view> f = Fields(*line);
+        if (f.size() < 2) continue;
+        const auto key = std::find(keys.begin(), keys.end(), f[0]);
+        if (key == keys.end()) continue;
+        const auto i = static_cast<std::size_t>(key - keys.begin());
+        if (seen[i]) continue;
+        seen[i] = true;
+        values[i] = LineValue(f);
+        --left;
+    }
+    if (reader.Failed()) return {};
+    return values;
+}
+
 std::optional<std::uint64_t> ReadKeyedValue(const std::string& path, std::string_view key) {
-    const std::optional<std::string> text = ReadFile(path);
-    return text ? KeyedValue(*text, key) : std::nullopt;
+    return ReadKeyedValues<1>(path, {key})[0];
 }
 
 // A group path as the kernel writes it: absolute, without "." or ".." steps.
@@ -185,11 +246,12 @@
 
 // The cgroup mounts listed in proc/self/mountinfo: the version 2 ones, or
 // the version 1 ones that carry the memory controller.
-std::vector<Mount> CgroupMounts(const std::string& root, std::string_view mountinfo, bool v2) {
+std::vector<Mount> CgroupMounts(const std::string& root, bool v2) {
     std::vector<Mount> mounts;
-    for (std::string_view line : Lines(mountinfo)) {
+    LineReader table(root + "/proc/self/mountinfo");
+    while (const std::optional<std::string_view> line = table.Next()) {
         // id parent major:minor root point options [optional...] - type source super-options
-        const std::vector<std::string_view> f = Fields(line);
+        const std::vector<std::string_view> f = Fields(*line);
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (dash - f.begin() < 6 || f.end() - dash < 4) continue;
         const std::string_view type = dash[1];
@@ -200,6 +262,7 @@
         if (mountRoot.size() > 1 && mountRoot.back() == '/') mountRoot.pop_back();
         mounts.push_back({root + point, std::move(mountRoot)});
     }
+    if (table.Failed()) return {};
     return mounts;
 }
 
@@ -250,9 +313,12 @@
     std::optional<std::string> memory;  // "N:...memory...:/path" (version 1)
 };
 
-CgroupPaths ProcessGroups(std::string_view text) {
+// The groups listed in a proc/self/cgroup file; none when it cannot be read.
+CgroupPaths ProcessGroups(const std::string& file) {
     CgroupPaths paths;
-    for (std::string_view line : Lines(text)) {
+    LineReader reader(file);
+    while (const std::optional<std::string_view> next = reader.Next()) {
+        std::string_view line = *next;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // hierarchy-id:controllers:path; the path itself may hold colons.
         const std::size_t first = line.find(':');
@@ -269,18 +335,16 @@
             paths.memory = path;
         }
     }
+    if (reader.Failed()) return {};
     return paths;
 }
 
 std::uint64_t CgroupRoom(const std::string& root) {
     std::uint64_t avail = kUnlimited;
-    const std::optional<std::string> cgroup = ReadFile(root + "/proc/self/cgroup");
-    if (!cgroup) return avail;
-    const CgroupPaths groups = ProcessGroups(*cgroup);
-    const std::string mountinfo = ReadFile(root + "/proc/self/mountinfo").value_or(std::string());
+    const CgroupPaths groups = ProcessGroups(root + "/proc/self/cgroup");
 
     if (groups.v2) {
-        std::vector<Mount> mounts = CgroupMounts(root, mountinfo, true);
+        std::vector<Mount> mounts = CgroupMounts(root, true);
         if (mounts.empty()) mounts.push_back({root + "/sys/fs/cgroup", "/"});
         ForGroupAndAncestors(mounts, *groups.v2, [&](const std::string& dir) {
             const std::uint64_t max = ReadLimit(dir + "/memory.max").value_or(kUnlimited);
@@ -288,22 +352,23 @@
             const std::uint64_t limit = std::min(max, high);
             if (limit == kUnlimited) return;
             const std::uint64_t usage = ReadNumber(dir + "/memory.current").value_or(0);
-            const std::string stat = ReadFile(dir + "/memory.stat").value_or(std::string());
-            avail = std::min(avail, Room(limit, Used(usage, KeyedValue(stat, "inactive_file"))));
+            const std::optional<std::uint64_t> inactive =
+                ReadKeyedValue(dir + "/memory.stat", "inactive_file");
+            avail = std::min(avail, Room(limit, Used(usage, inactive)));
         });
     }
     if (groups.memory) {
-        std::vector<Mount> mounts = CgroupMounts(root, mountinfo, false);
+        std::vector<Mount> mounts = CgroupMounts(root, false);
         if (mounts.empty()) mounts.push_back({root + "/sys/fs/cgroup/memory", "/"});
         bool own = true;
         ForGroupAndAncestors(mounts, *groups.memory, [&](const std::string& dir) {
-            const std::string stat = ReadFile(dir + "/memory.stat").value_or(std::string());
+            const auto [hierarchical, totalInactive, inactive] = ReadKeyedValues<3>(
+                dir + "/memory.stat",
+                {"hierarchical_memory_limit", "total_inactive_file", "inactive_file"});
             std::uint64_t limit = ReadLimit(dir + "/memory.limit_in_bytes").value_or(kUnlimited);
             // The least limit of the group and its ancestors, also those the
             // mount does not show.
             if (own) {
-                const std::optional<std::uint64_t> hierarchical =
-                    KeyedValue(stat, "hierarchical_memory_limit");
                 if (hierarchical && *hierarchical < kNoLimitFrom) {
                     limit = std::min(limit, *hierarchical);
                 }
@@ -312,9 +377,8 @@
             if (limit == kUnlimited) return;
             const std::uint64_t usage = ReadNumber(dir + "/memory.usage_in_bytes").value_or(0);
             // Usage includes the subgroups, so the cache is counted likewise.
-            std::optional<std::uint64_t> inactive = KeyedValue(stat, "total_inactive_file");
-            if (!inactive) inactive = KeyedValue(stat, "inactive_file");
-            avail = std::min(avail, Room(limit, Used(usage, inactive)));
+            const std::optional<std::uint64_t> cache = totalInactive ? totalInactive : inactive;
+            avail = std::min(avail, Room(limit, Used(usage, cache)));
         });
     }
     return avail;
@@ -328,14 +392,14 @@
         ReadKeyedValue(root + "/proc/meminfo", "MemAvailable:").value_or(kUnlimited);
     avail = std::min(avail, CgroupRoom(root));
     if (limits.addressSpace != kUnlimited || limits.data != kUnlimited) {
-        const std::string status = ReadFile(root + "/proc/self/status").value_or(std::string());
+        const auto [size, data] =
+            ReadKeyedValues<2>(root + "/proc/self/status", {"VmSize:", "VmData:"});
         // Without the current size, the limit itself still bounds what is left.
         if (limits.addressSpace != kUnlimited) {
-            avail = std::min(avail,
-                             Room(limits.addressSpace, KeyedValue(status, "VmSize:").value_or(0)));
+            avail = std::min(avail, Room(limits.addressSpace, size.value_or(0)));
         }
         if (limits.data != kUnlimited) {
-            avail = std::min(avail, Room(limits.data, KeyedValue(status, "VmData:").value_or(0)));
+            avail = std::min(avail, Room(limits.data, data.value_or(0)));
         }
     }
     return avail;
@@ -422,7 +486,7 @@
     try {
         return AvailableUnder(root, limits);
     } catch (const std::bad_alloc&) {
-        // Not even the few kilobytes to read the figures are left.
+        // Not even the few kilobytes to read the files line by line are left.
         return 0;
     }
 }
